The marker layout pass handles markers one at a time in list order. When two marker views overlap, the later list entry covers the earlier one, even if it is much farther away. Nearer markers should be in front, and equal distances should keep list order. This should also hold when a single listed marker is updated.

The pass also adds every visible view to its container again, which sends move hooks each time. Views already in the right order should stay untouched. Markers leaving sight should give up their views before entering markers request one, so those views can be reused.

Today `updateViewForMarkers` walks the list and calls `updateViewForMarker` for each entry that is a marker. That method does everything for one marker before the next gets a turn: it refreshes distance and angle, gives the view back if the marker is out of sight, asks the delegate for a view if there is none, adds the view to `markersView_` and sets its transform. No step looks at the markers together, and the three weaknesses I want to fix all come from that.

The first is depth. `markersView_->addSubview(view.get())` runs for every visible marker on every pass, and adding a view puts it at the front. After a pass the views therefore stand in list order, with the last visible entry on top. Distance affects the transform and whether the marker is shown, but not which view covers which. In a scene laid over a camera picture, that is wrong whenever a far marker comes later in the list than a near one it overlaps.

The second is the cost of that same call. `addSubview` first takes the view out of its current superview and sends the move hooks, even when the superview is already the right one. The display link drives a pass on each screen refresh, so a marker view that overrides a hook such as `didMoveToSuperview` hears it continually while nothing about its place has changed.

The third is recycling order. A marker that comes into view asks for a reusable view at its own turn, while a marker further down the list that has just left sight still holds one. The delegate is then offered null, if the cache has nothing else under that identifier, and has to build a view. The view that could have served reaches the cache moments later.

Two markers show the depth problem. Say A is at 50 metres and B at 400, both within the radius and the angle of view, and the list is A, B. Today each pass adds A and then B, so the container holds A, B from back to front and B covers A. That also makes two re-additions per pass. With the new code the wanted order is B, A. The first pass finds A, B and makes one move, putting B below A. The following passes find the order right and move nothing until the distances change places.

For recycling, take a list of C, D with the same reuse identifier and an empty cache, where C has just come into sight and D has just left it. Today C is handled first and the delegate gets null. In the new pass D is refreshed and gives its view back before any request is made, so the delegate is offered D's old view when it is asked for C.

I split the work into stages. `refreshMarker` updates the distance and angle, gives the view back when the marker is out of sight, and answers whether it is in view. `placeMarkerView` lends a view if needed and lays it out, keeping the existing centring and transform code. `arrangeByDistance` puts the views in order. A pass refreshes every marker, then places the visible ones, then arranges them once, and the radar redraw still comes last. These are file-local functions that work through the view's public accessors, so the class's interface stays as it is.

The tempting shortcut is to set each layer's `zPosition` from the distance, since layers are drawn in that order. But hit testing tries the subviews from front to back by their place in the subview list. A tap on an overlap could then reach the marker hidden underneath. Ordering the subviews themselves keeps what is drawn and what is touched in agreement, so I prefer it despite the few extra lines.

Another option is to sort the visible markers before placing them and let `addSubview` produce the order. That would keep the constant re-adding, and it would also change the order in which the delegate is asked for views. I keep requests in list order and sort only a separate copy for arranging. One effect a delegate could notice is that all markers have fresh distances and angles before its first request of the pass, because refreshing is now a stage of its own.

For arranging, I compare the wanted order with the current order of the same views in the container. At the first place where they differ, the wanted view is inserted below the one standing there, and the local copy of the order is rotated to match. When two neighbours pass each other in distance, that costs a single move. Views that are not among the given markers' views are left out of the comparison, so anything else in the container is never moved on its own account.

The sort needs some care. It is stable and descending by distance, so markers at the same distance keep list order with the later one in front, as now. A distance that is not a number would break the ordering the sort requires. Such a marker is probably already rejected by `markerInView`, but I would rather not depend on that, so an unknown distance counts as farthest. A view that two markers share is counted once, which keeps the two orders the same length.

Moving a view runs its hooks, and those may be code I do not control. If a hook takes a view out of the container, inserting next to it would raise an exception. `arrangeByDistance` therefore checks that both views are still in the container before each move and stops otherwise, leaving the next pass to finish. The delegate may also replace the list during a pass. Today an extra reference to the array guards against that, and the new pass holds references to the markers themselves, which serves the same purpose.

`updateViewForMarker` stays callable on its own, and its behaviour changes in one respect. At present it brings the marker's view to the front. It will instead place the view by distance among the other markers in the list, using the distances those had at their last refresh. A marker that is not in the list is still shown, but its view is not arranged: a newly added one goes to the front and one already there stays where it is. Arranging runs at most once per call here and once per full pass, not once for every marker of a pass.

Tests should pin the back-to-front order for a near marker listed before a far one, and the order after their distances swap. They should also cover equal distances and the single-marker update. A marker view that counts its `didMoveToSuperview` calls should show no further calls on a second pass with unchanged distances. A delegate that records the `reusable` argument should receive the leaving marker's view even when that marker comes later in the list.

@@ -1,8 +1,9 @@
 /*
  * Lays marker views over a live camera picture so that they follow the device's direction and
  * tilt, with a small radar in front. A display link drives the work: each tick reads gravity,
- * derives the tilts and the angle of view, then places, hides or recycles the view of each marker
- * and redraws the radar. Marker views pass between a cache, keyed by reuse identifier, and the
+ * derives the tilts and the angle of view, then recycles the views of the markers out of sight,
+ * places those of the markers in sight with the nearer ones in front, and redraws the radar.
+ * Marker views pass between a cache, keyed by reuse identifier, and the
  * markers in view; the delegate supplies them. Starting needs a camera, and the answer to an
  * access request may arrive later, so a flag records whether the camera is still wanted. The
  * callbacks hold the view weakly.
@@ -21,8 +22,10 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PAVOAugmentedRealityView)
 
@@ -395,8 +398,8 @@
     setNeedsDisplay();
 }
 
-// The tilts, width and angle of view set here are what updateViewForMarker places with, so they
-// have to be computed before the markers are walked.
+// The tilts, width and angle of view set here are what the layout pass selects and places the
+// markers with, so they have to be computed before it runs.
 void PAVOAugmentedRealityView::onDisplayLink() {
     const pavo::ar::Gravity g = PAVOAugmentedRealityDeviceManager::sharedInstance()->gravity();
     UIApplication *app = UIApplication::sharedApplication();
@@ -418,55 +421,96 @@
     updateViewForMarkers();
 }
 
-void PAVOAugmentedRealityView::updateViewForMarkers() {
-    // The extra reference keeps this list alive if the delegate sets new markers while it is being
-    // walked.
-    Ref<NSArray> list = markers_;
+namespace {
+
+using MarkerList = std::vector<Ref<PAVOAugmentedRealityMarker>>;
+
+// The markers of a list, in its order. Each is held by itself, so they stay alive if the delegate
+// sets new markers while they are being walked. Entries that are no markers are skipped.
+MarkerList markersIn(NSArray *list) {
+    MarkerList found;
     for (NSUInteger i = 0; list && i < list->count(); ++i)
         if (auto *marker = dynamic_cast<PAVOAugmentedRealityMarker *>(list->objectAtIndex(i)))
-            updateViewForMarker(marker);
-    // Comes after the loop because the radar's dots use the distances and angles just refreshed
-    // there. Turning by the opposite of the side tilt, -0.5 for 0.5, keeps the radar upright as
-    // the device is turned.
-    if (showRadar_) {
-        radarView_->setNeedsDisplay();
-        radarView_->layer()->setTransform(CATransform3DMakeRotation(-sideTilt_, 0, 0, 1));
-    }
-}
-
-void PAVOAugmentedRealityView::updateViewForMarker(PAVOAugmentedRealityMarker *marker) {
-    if (!marker) return;
-    // The delegate is called below and may replace the list that owns this marker.
-    Ref<PAVOAugmentedRealityMarker> keep(marker);
+            found.push_back(Ref<PAVOAugmentedRealityMarker>(marker));
+    return found;
+}
+
+// Answers whether the marker is in view. One beyond the radius or outside the angle of view gives
+// its view back, so views are kept for the visible markers and not for the whole list.
+bool refreshMarker(PAVOAugmentedRealityView &owner, PAVOAugmentedRealityMarker *marker) {
     // Must come before the distance and angle are read, which otherwise are those of the previous
     // pass.
     marker->refreshDistanceAndAngle();
+    const double angleWidth = owner.angleOfView().width;
+    if (pavo::ar::markerInView(marker->currentDistance(), marker->currentAngle(), owner.radius(), angleWidth))
+        return true;
+    owner.reuseViewFromMarker(marker);
+    return false;
+}
+
+// Orders the markers' views in the container by distance, the nearest in front. The subviews are
+// ordered, and not the layers' zPosition, because touches follow the order of the subviews.
+void arrangeByDistance(UIView *container, MarkerList markers) {
+    // A distance that is not a number cannot be sorted by; it counts as the farthest.
+    const auto depth = [](const Ref<PAVOAugmentedRealityMarker> &marker) {
+        const double distance = marker->currentDistance();
+        return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    };
+    // Stable, so that of two markers at one distance the later in the list is in front.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [&depth](const auto &a, const auto &b) { return depth(a) > depth(b); });
+
+    std::vector<Ref<UIView>> wanted;
+    const auto isWanted = [&wanted](const UIView *view) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [view](const Ref<UIView> &w) { return w.get() == view; });
+    };
+    // A view that two markers share is counted once.
+    for (const auto &marker : markers) {
+        Ref<UIView> view = marker->markerView();
+        if (view && view->superview() == container && !isWanted(view.get())) wanted.push_back(view);
+    }
+    // The same views as they stand now, back to front.
+    std::vector<UIView *> current;
+    for (const auto &view : container->subviewList())
+        if (isWanted(view.get())) current.push_back(view.get());
+
+    // Each move sends the view's move hooks, so a view already in its place is left alone.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        UIView *view = wanted[i].get();
+        if (current[i] == view) continue;
+        // A hook may have taken one of the views out; the next pass puts the rest in order.
+        if (view->superview() != container || current[i]->superview() != container) return;
+        container->insertSubview_belowSubview(view, current[i]);
+        const auto from = std::find(current.begin() + i, current.end(), view);
+        std::rotate(current.begin() + i, from, from + 1);
+    }
+}
+
+// Gives a marker in view its view, if it has none, and lays the view out by the distance and angle
+// of the last refresh. Its depth among the others is left to arrangeByDistance.
+void placeMarkerView(PAVOAugmentedRealityView &owner, PAVOAugmentedRealityMarker *marker) {
     const double distance = marker->currentDistance();
     const float angle = marker->currentAngle();
-    const double angleWidth = angleOfView_.width;
-    // A marker beyond the radius or outside the angle of view gives its view back, so views are
-    // kept for the visible markers and not for the whole list.
-    if (!pavo::ar::markerInView(distance, angle, radius_, angleWidth)) {
-        reuseViewFromMarker(marker);
-        return;
-    }
+    const double angleWidth = owner.angleOfView().width;
     if (!marker->markerView()) {
         // The delegate is asked just when the marker has no view, and may be offered null to
         // reuse. An offered view it does not return has already left the cache and is let go. If
         // it answers null, it is asked again on the next pass.
-        if (PAVOAugmentedRealityViewDelegate *d = delegate()) {
-            Ref<UIView> reusable = dequeueReusableViewForMarker(marker);
+        if (PAVOAugmentedRealityViewDelegate *d = owner.delegate()) {
+            Ref<UIView> reusable = owner.dequeueReusableViewForMarker(marker);
             marker->setMarkerView(d->viewforMarker_reusableView(marker, reusable.get()).get());
         }
     }
     Ref<UIView> view = marker->markerView();
-    if (view) markersView_->addSubview(view.get());
+    // Adding a view again would take it out first and send its move hooks on every pass.
+    if (view && view->superview() != owner.markersView()) owner.markersView()->addSubview(view.get());
     if (!view || !view->superview()) return;
 
     // A view's frame is not meaningful under a transform other than identity, so last pass's
     // transform is undone before the frame is read and set.
     view->layer()->setTransform(CATransform3DIdentity);
-    const CGRect area = markersView_->frame();
+    const CGRect area = owner.markersView()->frame();
     CGRect f = view->frame();
     // Centres the view on whole points, as the offset below counts from the middle: a view 101
     // wide in an area of 320 gets round(109.5) = 110.
@@ -475,15 +519,46 @@
     view->setFrame(f);
 
     const pavo::ar::MarkerOffset offset =
-        pavo::ar::markerOffset(distance, angle, angleWidth, markerViewWidth_, forwardTilt_);
-    CATransform3D t = pavo::ar::markerTransform(offset, angle, sideTilt_);
+        pavo::ar::markerOffset(distance, angle, angleWidth, owner.markerViewWidth(), owner.forwardTilt());
+    CATransform3D t = pavo::ar::markerTransform(offset, angle, owner.sideTilt());
     // What the delegate returns replaces the computed transform, so it must build on the one it is
     // given to keep the marker in place.
-    if (PAVOAugmentedRealityViewDelegate *d = delegate())
+    if (PAVOAugmentedRealityViewDelegate *d = owner.delegate())
         if (d->implementsRenderingMarker()) t = d->renderingMarker_withTransform(marker, t);
     view->layer()->setTransform(t);
     // Done last, so a view handed over hidden appears at its final place.
     if (view->isHidden()) view->setHidden(NO);
+}
+
+} // namespace
+
+void PAVOAugmentedRealityView::updateViewForMarkers() {
+    // All markers are refreshed before any view is asked for, so the views of those that left can
+    // be offered for those that came in, wherever they stand in the list.
+    MarkerList visible;
+    for (const auto &marker : markersIn(markers_.get()))
+        if (refreshMarker(*this, marker.get())) visible.push_back(marker);
+    // In list order, which is the order the delegate is asked in.
+    for (const auto &marker : visible) placeMarkerView(*this, marker.get());
+    arrangeByDistance(markersView_.get(), visible);
+    // Comes last because the radar's dots use the distances and angles just refreshed. Turning by
+    // the opposite of the side tilt, -0.5 for 0.5, keeps the radar upright as the device is
+    // turned.
+    if (showRadar_) {
+        radarView_->setNeedsDisplay();
+        radarView_->layer()->setTransform(CATransform3DMakeRotation(-sideTilt_, 0, 0, 1));
+    }
+}
+
+// Updates one marker outside a pass. Its view takes its place among those of the list by the
+// distances the other markers had at their last refresh.
+void PAVOAugmentedRealityView::updateViewForMarker(PAVOAugmentedRealityMarker *marker) {
+    if (!marker) return;
+    // The delegate is called below and may replace the list that owns this marker.
+    Ref<PAVOAugmentedRealityMarker> keep(marker);
+    if (!refreshMarker(*this, marker)) return;
+    placeMarkerView(*this, marker);
+    arrangeByDistance(markersView_.get(), markersIn(markers_.get()));
 }
 
 Ref<UIView> PAVOAugmentedRealityView::dequeueReusableViewForMarker(PAVOAugmentedRealityMarker *marker) {
